Arguments of trendle-pngcmp that should be numbers are mostly read without a check. An empty or mistyped ROWS or coordinate quietly becomes some other number, and --series accepts a rectangle whose corners are reversed, so a comparison can pass without looking at any pixel. Exit with 2 and name the fault on stderr when a number is not a whole decimal that fits an int, a ROWS is below its minimum, a --series or --grid rectangle is empty or outside the image, a TOP is outside the image, or the --below sizes do not fit together. Valid calls must keep their results.

The tool's answer is its exit status, so the worst thing it can do is return 0 for a question nobody asked. Today most of its numeric arguments go through atoi, which cannot report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. A test script that passes an unset variable or a typo therefore gets a comparison of something else, with no sign that this happened.

The most serious case is --series. It reads X0 Y0 X1 Y1 with atoi and then rejects the rectangle only if x0 or y0 is negative, or if x1 or y1 reaches the image's width or height. It never asks whether x1 is less than x0. The loops run from y0 to y1 and from x0 to x1, so a reversed rectangle gives them no pixel to check.

Take the corners 40, 10, an empty string and 200, on images larger than that. Under the present lines the empty string becomes 0, so x1 is 0 while x0 is 40. The bounds check lets this through, the inner loop body never runs, and the mode presumably ends in success if the palettes agree. Under the new lines the run stops before any PNG is loaded, with exit status 2 and the message X1: "" is not a whole number in range.

The plain comparison has a milder form of the same fault. A ROWS of 12px is read as 12, and an empty ROWS is read as 0, which blanks no band at all, so the time labels are compared although the caller meant to leave them out. A rectangle corner typed as 3O, with a letter O, becomes 3 and blanks a narrower strip than intended. These cases probably show up as a false difference, which sends the reader looking for a fault in the chart. Each of them now exits with 2 and names the argument.

The --grid mode already has the right idea for its rectangle: it calls strtol, and returns 2 when no digits are consumed or when something follows them. I take that rule as the model for the other modes. It has two gaps of its own, though. TOP still goes through atoi, and the long from strtol is cast to int without a range check, so with a 64-bit long 4294967296 normally turns into 0. Its refusals also print nothing, so the caller has to guess which argument was wrong.

I move that rule into read_number, which takes the argument's name from the usage comment, its text and the place for the result. Keeping strtol rather than switching to std::from_chars matters for compatibility, because strtol accepts leading white space and a plus sign, and both atoi and the present --grid code accept them too. The range check is std::in_range from the <utility> header, which is C++20, and the file already relies on that standard through std::ranges::all_of.

On top of it I put read_rect for the four corners, with a small Rect struct to carry them. The struct pays for itself in the plain comparison, where the rectangles are currently parsed again for each of the two images inside the drawing loop. Refusing an argument from the middle of that loop would work, but it would come after one image is already partly blanked. Parsing all of them first into a vector is easier to follow, and a bad argument is reported before any file is read.

The test for a usable rectangle becomes rect_fits, shared by --series and --grid. It uses the condition that --grid has today, which includes x1 < x0 and y1 < y0, so for --grid only the message is new. For --series the reversed rectangle is the new refusal. A single pixel, where x0 equals x1 and y0 equals y1, still passes, because the corners are included. The message gives the corners and the image's size, which is enough to see which side is wrong.

I do not apply rect_fits to the rectangles of the plain comparison. There they say what to leave out, and gdImageFilledRectangle clips them to the image and accepts the corners in either order. A caller may sensibly pass a rectangle that runs past the right edge to mean the rest of the row. Refusing that would break a call that has a clear meaning today, so in that mode I only require the corners to be numbers.

ROWS needs a lower bound that depends on the mode. In the plain comparison 0 is legitimate, and the existing comment explains why the empty band must not reach gd, so that guard stays. A negative ROWS is currently skipped by the same guard and acts as 0, which hides a miscalculated argument, so it now exits with 2. In --below the minimum is 1, as the present check already demands. The helper read_rows takes the minimum as a parameter and reports a smaller value.

In --below the size check adds rows to h, and that sum can overflow an int when ROWS is close to the largest int. Now that any int may legitimately come out of the parser, I compare gdImageSY(a) - h with rows instead. Both heights are positive, so the difference is safe. When the sizes do not fit together, the status remains 2, and the message states both sizes and the number of rows. With a ROWS of 0 the status is also 2 as before, now explained as ROWS: 0 is less than 1.

TOP is a row of the image, so I require it to be at least 0 and less than h. A TOP of h or more would leave no row in either margin to be read, and the output would lack its left and right texts without any explanation. When TOP is not given it stays 0, and that always passes for an image that rect_fits has accepted. Its number is parsed together with the rectangle, while its range is checked once the image's height is known.

For callers with valid arguments the parsed values are the same as before, and the comparisons receive them unchanged. What they could notice is limited to bad input: 2 where a wrong number used to be tolerated, and a line on stderr where a refusal used to be silent. A script that passes something like 12.5 and relies on atoi cutting it to 12 would now fail, and I consider that correct, since --grid already refuses it for its corners. The usage comment gets a paragraph on this, because exit status 2 has a meaning that scripts should be able to rely on.

A test should pin down the status as well as the message. For --series, a reversed rectangle and an empty X1 should both give 2, while a rectangle of one pixel on matching charts should give 0. For the plain comparison, 12px, an empty string and -1 as ROWS should give 2, and 0 should still compare the whole image. For --grid, a TOP equal to the height should give 2 and a TOP one less should be accepted. For --below, a ROWS of 0 and a ROWS that does not match the heights should both give 2.

@@ -20,6 +20,10 @@
 // trendle-pngcmp --key PNG: prints the key, left to right: "line X0 X1" for each run of one series'
 // colour (index 3 on: leave series 0 out) along the sample lines' row, then "text C TEXT" for each
 // text in the key's row from the margin on, as --grid prints them.
+// Every number is a whole decimal one that fits an int. Exit 2, in every mode, means that the
+// arguments cannot be used. Stderr then names a bad number, a ROWS too small, a TOP outside the
+// image, a rectangle of --series or --grid that is empty or not inside the image, and sizes that
+// do not fit --below.
 #include <gdfonts.h>
 
 #include <algorithm>
@@ -28,27 +32,68 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "test_util.h"
 
 namespace {
+
+// Reads `text`, the argument that the usage above calls `name`, into `out`. False, after saying
+// so, when it is not a whole decimal number that fits an int.
+bool read_number(const char* name, const char* text, int& out) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || !std::in_range<int>(n))
+    return fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", name, text), false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads ROWS, which must be `least` or more. False, after saying why, when it is not.
+bool read_rows(const char* text, int least, int& out) {
+  if (!read_number("ROWS", text, out)) return false;
+  if (out < least) return fprintf(stderr, "ROWS: %d is less than %d\n", out, least), false;
+  return true;
+}
+
+// Corners included.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// Reads the four arguments X0 Y0 X1 Y1. False, after naming the first that is no number.
+bool read_rect(char** argv, Rect& r) {
+  return read_number("X0", argv[0], r.x0) && read_number("Y0", argv[1], r.y0) &&
+         read_number("X1", argv[2], r.x1) && read_number("Y1", argv[3], r.y1);
+}
+
+// Whether `r` holds a pixel and lies inside `im`. Says so when not: a loop over an empty
+// rectangle would find nothing wrong.
+bool rect_fits(const Rect& r, gdImagePtr im) {
+  int w = gdImageSX(im), h = gdImageSY(im);
+  if (r.x0 >= 0 && r.y0 >= 0 && r.x1 >= r.x0 && r.y1 >= r.y0 && r.x1 < w && r.y1 < h) return true;
+  fprintf(stderr, "(%d,%d) to (%d,%d) is no rectangle inside %d x %d pixels\n", r.x0, r.y0, r.x1,
+          r.y1, w, h);
+  return false;
+}
 
 int series(int argc, char** argv) {
   if (argc < 6) return 2;
-  int x0 = atoi(argv[0]), y0 = atoi(argv[1]), x1 = atoi(argv[2]), y1 = atoi(argv[3]);
+  Rect r{};
+  if (!read_rect(argv, r)) return 2;
   Image got = load_png(read_file(argv[4]));
   std::vector<Image> alone;
   for (int i = 5; i < argc; ++i) alone.push_back(load_png(read_file(argv[i])));
   for (Image& im : alone) {
     for (gdImagePtr i : {got.get(), im.get()}) {
-      if (!i || x0 < 0 || y0 < 0 || x1 >= gdImageSX(i) || y1 >= gdImageSY(i)) return 2;
+      if (!i || !rect_fits(r, i)) return 2;
     }
     std::string diff = palette_difference(got.get(), im.get());
     if (!diff.empty()) return fprintf(stderr, "%s: %s\n", argv[4], diff.c_str()), 1;
   }
   auto at = [](Image& im, int x, int y) { return gdImageGetPixel(im.get(), x, y); };
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = r.y0; y <= r.y1; ++y) {
+    for (int x = r.x0; x <= r.x1; ++x) {
       int g = at(got, x, y), k = g - 2;
       bool ok = k >= 0 && k < static_cast<int>(alone.size())
                     ? at(alone[k], x, y) == 2
@@ -133,18 +178,17 @@
 
 int grid(int argc, char** argv) {
   if (argc != 6 && argc != 7) return 2;
-  int top = argc == 7 ? atoi(argv[6]) : 0;
-  int n[4];
-  for (int i = 0; i < 4; ++i) {
-    char* end;
-    n[i] = static_cast<int>(strtol(argv[2 + i], &end, 10));
-    if (end == argv[2 + i] || *end) return 2;
-  }
-  auto [x0, y0, x1, y1] = n;
+  int top = 0;
+  Rect r{};
+  if (!read_rect(argv + 2, r)) return 2;
+  if (argc == 7 && !read_number("TOP", argv[6], top)) return 2;
+  auto [x0, y0, x1, y1] = r;
   Image g = load_png(read_file(argv[0])), p = load_png(read_file(argv[1]));
   if (!g || !p) return 2;
   int w = gdImageSX(g.get()), h = gdImageSY(g.get());
-  if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= w || y1 >= h) return 2;
+  if (!rect_fits(r, g.get())) return 2;
+  if (top < 0 || top >= h)
+    return fprintf(stderr, "TOP: no row %d in an image of %d rows\n", top, h), 2;
   std::string diff = w == gdImageSX(p.get()) && h == gdImageSY(p.get())
                          ? palette_difference(g.get(), p.get())
                          : "sizes differ";
@@ -209,11 +253,16 @@
 // --below ROWS A B: A is B under ROWS rows, on the same palette; prints the text in those rows.
 int below(int argc, char** argv) {
   if (argc != 3) return 2;
-  int rows = atoi(argv[0]);
+  int rows = 0;
+  if (!read_rows(argv[0], 1, rows)) return 2;
   Image a = load_png(read_file(argv[1])), b = load_png(read_file(argv[2]));
   if (!a || !b) return 2;
   int w = gdImageSX(b), h = gdImageSY(b);
-  if (gdImageSX(a) != w || gdImageSY(a) != h + rows || rows < 1) return 2;
+  // Not h + rows, which may overflow.
+  if (gdImageSX(a) != w || gdImageSY(a) - h != rows)
+    return fprintf(stderr, "%s: %d x %d pixels, not %d x %d with %d rows above\n", argv[1],
+                   gdImageSX(a), gdImageSY(a), w, h, rows),
+           2;
   Image under(gdImageCreate(w, h), gdImageDestroy);
   for (int i = 0; i < gdImageColorsTotal(a.get()); ++i)
     gdImageColorAllocate(under.get(), gdImageRed(a.get(), i), gdImageGreen(a.get(), i),
@@ -239,16 +288,22 @@
   if (argc > 1 && strcmp(argv[1], "--key") == 0) return key(argc - 2, argv + 2);
   if (argc > 1 && strcmp(argv[1], "--below") == 0) return below(argc - 2, argv + 2);
   if (argc < 4 || (argc - 4) % 4) return 2;
+  int rows = 0;
+  if (!read_rows(argv[3], 0, rows)) return 2;
+  // These may reach over the image's edge: gd clips them.
+  std::vector<Rect> rects;
+  for (int i = 4; i < argc; i += 4) {
+    Rect r{};
+    if (!read_rect(argv + i, r)) return 2;
+    rects.push_back(r);
+  }
   Image a = load_png(read_file(argv[1])), b = load_png(read_file(argv[2]));
   if (!a || !b) return 2;
   for (gdImagePtr im : {a.get(), b.get()}) {
-    int h = gdImageSY(im), rows = atoi(argv[3]);
+    int h = gdImageSY(im);
     // gd would swap the corners of the empty band of 0 rows, and blank the last row.
     if (rows > 0) gdImageFilledRectangle(im, 0, h - rows, gdImageSX(im) - 1, h - 1, 0);
-    for (int i = 4; i < argc; i += 4) {
-      gdImageFilledRectangle(im, atoi(argv[i]), atoi(argv[i + 1]), atoi(argv[i + 2]),
-                             atoi(argv[i + 3]), 0);
-    }
+    for (const Rect& r : rects) gdImageFilledRectangle(im, r.x0, r.y0, r.x1, r.y1, 0);
   }
   std::string diff = pixel_difference(a.get(), b.get());
   if (!diff.empty()) fprintf(stderr, "%s: %s\n", argv[1], diff.c_str());
